Tabs in a report text hardly work. A tab moves on by less than a millimetre whatever the font size, so tabbed lines such as an item name and its quantity neither line up nor show a clear gap. Left-aligned, left-to-right lines of one text should line up in columns, each wide enough for its longest entry, with spacing that grows with the font. Where the columns do not fit a word-wrapped text's width, or the text runs right to left, evenly spaced stops that scale with the font are enough. Texts without tabs must look the same as today.

The constructor of `LaidOutText` builds a `QTextOption` from the style's horizontal alignment and sets its wrap mode, and that is all it configures. Nothing is said about tabs, so a tab falls back on Qt's default tab stop distance of 80. That default is meant for pixels. This layout is measured in 1/100 mm, as `UnitsPerPoint` documents, so 80 means 0.8 mm. At ordinary text sizes that is less than the width of a single digit.

The consequence is easy to work out. Take a font whose digits are 200 units wide and a text of two lines, where the first cell is 700 units wide on one line and 2400 on the other. With stops at every multiple of 80, the second cell starts at 720 on the first line and at 2480 on the other. The gaps are 20 and 80 units, and the two second cells are 1760 units apart horizontally. The text looks as if the tab had been lost.

The smallest remedy would be a larger `setTabStopDistance`, say eight digit widths. That makes the tab visible, but it does not make columns. In the example the stops would fall every 1600 units, so the short cell would lead to 1600 and the long one to 3200. An author who types tabs into a multi-line text wants the entries below each other, and has no place in `Style` to give stop positions. The text itself holds enough information to derive them.

So I measure the text. Each line is split at its tabs, and for each column I keep the width of the widest cell. A column then takes that width plus a gap of two digits, but at least eight digits, and the running sum gives the stop positions for `QTextOption::setTabs`. In the example the first stop is the larger of 1600 and 2400 + 400, so both lines continue at 2800. A short text such as "A\tB", with a 250-unit "A", moves its "B" from 320 to 1600.

The last cell of a line is not followed by a tab, so it must not widen any column. This matters for a heading without tabs above tabbed lines: it is a single cell, and counting it would push every second column out past the heading. Empty cells need no special treatment. A leading tab gives a column of width zero, which the minimum raises to eight digits, so it works as an indent, and two tabs in a row move on by two columns.

Splitting has to happen on the text as the layout holds it. By then "\n" has become Unicode's line separator, so that is the character to split lines at, and "\r" has become a zero-width space, which should add nothing to a width. I therefore take the text from `m_layout.text()`, not from the constructor's parameter, which has already been moved from. The tabs themselves stay in place as single characters, so positions in the text keep their meaning for the marks of found words.

Word wrap is the case that could make things worse. Imagine a long paragraph with one tab far into it. Measured as a single line, the cell before the tab might be 30000 units wide in an item of 8000, and the stop would lie far outside the item. On whichever wrapped line the tab landed, it would ask for more room than the line has. So when the text wraps and the last stop lies beyond `width`, I leave the columns out and rely on the even distance of eight digits. When the last stop does fit, no cell before a tab has to wrap, so the columns hold. Without wrapping the stops are always used, since such a text may be wider than its item anyway.

Right-to-left text gets the even distance as well. As far as I know, Qt mirrors the meaning of left and right tabs for such text, and that still has to be checked before column stops can be trusted there. A centred or right-aligned text does receive column stops, but each of its lines is shifted by its own length, so its columns cannot line up. It only gains clear gaps between its cells, and that is why I promise columns for left-aligned text alone.

Measuring costs something, and most report texts contain no tab. I look for a tab first and leave the option untouched when there is none, which also guarantees that such texts are laid out exactly as now. `QFontMetricsF` on the same font should give practically the same advances as the layout, and the two-digit gap absorbs any small rounding difference that could otherwise put a stop just before the end of the widest cell.

Preparation measures a growing text's height through this same class, and the renderer paints with it, so both get the same stops without any further work. A word-wrapped text with tabs can now break at other places, and its height can change accordingly, which follows from tabs taking real room. The layout also keeps the list of stops for as long as it lives, so `approximateBytes` should count it for the cache's budget. The amount is small, but the estimate is meant to cover the heap bytes held.

A test should lay out two tabbed lines with first cells of different lengths and check that the characters after the tab start at the same x, past the longer cell. A second should double the pixel size and expect the minimum column to grow with it. A third should cover a wrapped paragraph with a late tab, where the tab advances to a multiple of eight digit widths or ends its line. A text without a tab should keep its height and its widest line.

@@ -2,14 +2,23 @@
 
 #include "report/style.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
+#include <QTextOption>
 
 namespace Report {
 
 namespace {
 
 constexpr qreal UnitsPerPoint = 2540.0 / 72.0;   // layout units (1/100 mm) in a point
+
+// A tab leads to the text's next column. A column is as wide as its widest cell and a
+// gap after it, but never narrower than a minimum; both are counted in widths of a
+// digit, so that they grow with the font.
+constexpr int MinimumColumnDigits = 8;
+constexpr int ColumnGapDigits = 2;
 
 // Line breaks the way a text item shows them, one character for one so that positions
 // in the text keep their meaning: "\n" becomes Unicode's line separator, which ends a
@@ -26,6 +35,51 @@
     return text;
 }
 
+// The width of the widest cell in each column of a text whose lines end in line
+// separators. Only a cell with a tab after it counts: the last one of a line, or a line
+// without tabs, has nothing to its right that would have to make room for it.
+QList<qreal> widestCells(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<qreal> widths;
+    const QList<QStringView> lines = QStringView(text).split(QChar(QChar::LineSeparator));
+    for (QStringView line : lines) {
+        const QList<QStringView> cells = line.split(QChar(u'\t'));
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            const qreal width = metrics.horizontalAdvance(cells.at(column).toString());
+            if (column < widths.size())
+                widths[column] = qMax(widths.at(column), width);
+            else
+                widths.append(width);
+        }
+    }
+    return widths;
+}
+
+// Sets the tab stops for a text with tabs, to be laid out in width with option's wrap
+// mode: one at the start of each column, or evenly spaced ones where columns would not
+// work.
+void setTabStops(QTextOption &option, const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal digit = metrics.horizontalAdvance(QChar(u'0'));
+    const qreal minimum = MinimumColumnDigits * digit;
+    option.setTabStopDistance(minimum);
+    if (text.isRightToLeft())
+        return;
+
+    QList<QTextOption::Tab> stops;
+    qreal x = 0;
+    const QList<qreal> cellWidths = widestCells(text, metrics);
+    for (qreal cellWidth : cellWidths) {
+        x += qMax(minimum, cellWidth + ColumnGapDigits * digit);
+        stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    }
+    // A tab late in a wrapped paragraph would ask for a stop outside the item.
+    if (option.wrapMode() != QTextOption::NoWrap && x > width)
+        return;
+    option.setTabs(stops);
+}
+
 } // namespace
 
 LaidOutText::LaidOutText(QString text, const QFont &font, const Style &style, qreal width)
@@ -33,6 +87,9 @@
 {
     QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt's default stops are 80 apart, meant as pixels: in layout units that is 0.8 mm.
+    if (m_layout.text().contains(QChar(u'\t')))
+        setTabStops(option, m_layout.text(), font, width);
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -70,9 +127,10 @@
     // QTextLayout keeps about 40 bytes a character once laid out (the glyphs with their
     // advances, offsets and attributes, the cluster map, the text itself) and about a
     // kilobyte of engine, items and lines besides; a glyph run holds an index and a
-    // position (20 bytes) a glyph.
+    // position (20 bytes) a glyph. A text with tabs also keeps its list of tab stops.
     const auto characters = std::size_t(m_layout.text().size());
-    std::size_t bytes = 1024 + 40 * characters;
+    const auto tabStops = std::size_t(m_layout.textOption().tabs().size());
+    std::size_t bytes = 1024 + 40 * characters + sizeof(QTextOption::Tab) * tabStops;
     for (const QGlyphRun &run : m_runs)
         bytes += 128 + 20 * std::size_t(run.glyphIndexes().size());
     return bytes;
